Adding or removing a customer leaves no trace of how it was decided. Removing a name that is not in the list returns the same Ok as a real removal, a customer refused for holding stakes is not tied to any stake file, and typed text that cleans to nothing is dropped silently. For support, I want diagnostics for every outcome of adding and removing a customer, including the place in the list and the stake file that blocked a removal. They should be off by default and contain no customer names. Results and operator lines must stay as they are.

AddCustomerName and removeCustomer each have several ways out, and some of them look the same from outside. In removeCustomer, an empty name, a name the list does not contain, a name for which customerPlaces gives no place and a completed removal all return an empty ChangeResult, which is Ok. In AddCustomerName, typed text that cleans to an empty name returns the text with no line at all. Support therefore cannot tell from the result whether anything happened.

The second gap is in customerHasStakes. It walks the types, builds a path for each one and returns true at the first file with an amount above 0, but the path and the line that decided it are lost when it returns. removeCustomer then answers with HasStakes and an empty file. If an operator insists that a customer is empty, somebody has to open up to twelve stake files for every place the name has in the list.

The simplest fix is a Qt logging category local to this code, written with qCInfo. The code already builds on Qt, so this adds no dependency, only two includes. I give the category a QtWarningMsg threshold, so info messages stay off until the rule "varnoth.customers.info=true" turns them on. That matters because info output would otherwise probably reach standard error in batch mode, and the default output should not change.

I considered putting the stake file into the Outcome that goes with HasStakes, since Outcome has a file field. But outcomeLine receives that Outcome, and it may well append the file to the Thai line, so the operator text could change. Adding a line to the lines list is worse: removeCustomer uses a non-empty list from customerHasStakes to tell ReadFailed from HasStakes. The log is the only channel that leaves both signals alone.

Customer names should stay out of the log. A place in the list identifies the customer just as well for support, because the stake files are numbered by that place, and Store::fileName gives only the short file name. For a name that is refused I log its length. The reason for the refusal already goes to the operator in the refusal line, and I would rather not copy that line into the log, because I would first have to check that it never quotes the name.

Store already logs each failed read and write, but it knows only the file, not what was being attempted. I therefore also log the failure exits of both functions, saying that the customer was not added or not removed because the list could not be read or written. That gives a simple rule: with the category on, each call of AddCustomerName or removeCustomer writes one entry of its own about its result. When stakes or an unreadable stake file stop a removal, customerHasStakes writes one more entry before it, naming the file.

To report the deciding line in customerHasStakes, I replace the staked flag with a QString that holds the first matching line. The condition is otherwise unchanged: the line has a dash and Val of the rest is above 0. A line that has a dash cannot be empty, so an empty string means exactly what a false flag means today, and the function returns the same answer. The text is copied once at most per file.

Take a customer list "#a#b#" and a first stake file for b, "0_2.gif", whose first line with an amount above 0 is "13-20". Today removeCustomer for "b" returns HasStakes, and nothing says why. With the category on, the return value is the same, and the log says that "0_2.gif" has the line "13-20", and then that place 2 of QList(2) is not free of stakes. Removing "nobody" from the same list still returns Ok, but the log now says that the name is not in the list.

Adding "Som Chai" to that list writes "#a#b#somchai#" and clears the field, as it does today, and the log reports the place as QList(3). I take the places from the text just written. This also exposes a damaged list: if a hand-edited list does not end in "#", the new name runs into the last one, and the log shows no place for it or a place where it did not go. I leave that behaviour alone, because changing it would change what is stored, which is a separate decision.

Cost is not a concern. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so the extra customerPlaces calls for the added and duplicate cases do not run in normal use. For a duplicate, the places also show whether the name already stands in the list more than once, which is useful because each place has stake files of its own.

A test should turn the category on through a filter rule, install a message handler and check three things: removing an unlisted name and removing a listed one give different messages although both are Ok, a blocked removal names the stake file, and no message contains the customer's name. It should also check that nothing is written with the default rules. The existing checks on results and operator lines should hold unchanged, because I touch neither the returned values nor their order.

@@ -6,8 +6,21 @@
 #include "storage/folder/numberlines.h"
 #include "storage/folder/store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace varnoth
 {
+
+namespace
+{
+
+// What came of each entry and removal, and why, for support. Off by default; switched on with the
+// logging rule "varnoth.customers.info=true". No customer name goes into it: a customer is told by
+// his place in the list, a refused name by its length.
+Q_LOGGING_CATEGORY(customersLog, "varnoth.customers", QtWarningMsg)
+
+} // namespace
 
 QString enteredName(const QString& text)
 {
@@ -21,8 +34,13 @@
 {
     NameEntry result{text1, {}};
     const QString name = customerName(enteredName(text1));
-    if (name.isEmpty()) return result;
+    if (name.isEmpty()) {
+        // The operator gets no line for this: his text just stays in the field.
+        qCInfo(customersLog) << "not added: the" << text1.size() << "typed characters leave no name";
+        return result;
+    }
     if (const QString refusal = customerNameRefusal(name); !refusal.isEmpty()) {
+        qCInfo(customersLog) << "not added: a name of" << name.size() << "characters is refused";
         result.lines << refusal;
         return result;
     }
@@ -30,6 +48,7 @@
     const FileText file = store.readFile(path);
     // Writing over a list that could not be read would lose every customer in it.
     if (file.exists && !file.readable) {
+        qCInfo(customersLog) << "not added: the customer list cannot be read";
         result.lines << outcomeLine({Status::ReadFailed, path});
         return result;
     }
@@ -39,15 +58,19 @@
     if (list.isEmpty()) {
         text = entry;
     } else if (list.contains(entry)) {
+        qCInfo(customersLog) << "not added: the name already stands at" << Store::customerPlaces(list, name);
         result.text1 = DuplicateNameText;
         return result;
     } else {
         text = list + name + QLatin1Char('#');
     }
     if (!store.WriteWholeFile(path, text)) {
+        qCInfo(customersLog) << "not added: the customer list cannot be written";
         result.lines << outcomeLine({Status::WriteFailed, path});
         return result;
     }
+    // No place at all means that the name ran into the one before it: the list did not end in "#".
+    qCInfo(customersLog) << "added at" << Store::customerPlaces(text, name);
     result.text1.clear();
     return result;
 }
@@ -59,14 +82,18 @@
         const FileText file = store.readFile(path);
         if (file.exists && !file.readable) {
             // What cannot be read may hold stakes.
+            qCInfo(customersLog) << "counted as holding stakes:" << Store::fileName(path) << "cannot be read";
             if (failures) *failures << outcomeLine({Status::ReadFailed, path});
             return true;
         }
-        bool staked = false;
-        forEachNumberLine(QStringView(file.text), [&staked](const TextLine& line) {
-            if (!staked && line.hasDash() && Val(line.rest().toString()) > 0) staked = true;
+        QString stake; // the first line with an amount above 0, "" when there is none
+        forEachNumberLine(QStringView(file.text), [&stake](const TextLine& line) {
+            if (stake.isEmpty() && line.hasDash() && Val(line.rest().toString()) > 0) stake = line.line.toString();
         });
-        if (staked) return true;
+        if (!stake.isEmpty()) {
+            qCInfo(customersLog) << "holds stakes:" << Store::fileName(path) << "has the line" << stake;
+            return true;
+        }
     }
     return false;
 }
@@ -75,16 +102,27 @@
 {
     const QString path = store.customerFile();
     const FileText file = store.readFile(path);
-    if (file.exists && !file.readable) return changeFailed({Status::ReadFailed, path});
+    if (file.exists && !file.readable) {
+        qCInfo(customersLog) << "not removed: the customer list cannot be read";
+        return changeFailed({Status::ReadFailed, path});
+    }
     const QString list = withoutLineEnds(file.text);
-    if (name.isEmpty() || !list.contains(QLatin1Char('#') + name + QLatin1Char('#'))) return {};
+    if (name.isEmpty() || !list.contains(QLatin1Char('#') + name + QLatin1Char('#'))) {
+        // The result is Ok, as for a name that was removed: only the log tells the two apart.
+        qCInfo(customersLog) << "nothing to remove: the name is" << (name.isEmpty() ? "empty" : "not in the list");
+        return {};
+    }
     // A name listed twice (a list edited by hand) has stake files at each of its places: he is
     // removed only when none of them holds a stake, and then from every place.
     const QList<int> places = Store::customerPlaces(list, name);
-    if (places.isEmpty()) return {};
+    if (places.isEmpty()) {
+        qCInfo(customersLog) << "nothing to remove: the name is in the list but has no place there";
+        return {};
+    }
     for (int place : places) {
         QStringList lines;
         if (customerHasStakes(store, place, &lines)) {
+            qCInfo(customersLog) << "not removed: place" << place << "of" << places << "is not free of stakes";
             // A stake file that cannot be read may hold stakes: the read is what failed.
             if (!lines.isEmpty()) return {{Status::ReadFailed, {}}, lines};
             return changeFailed({Status::HasStakes, {}});
@@ -93,7 +131,11 @@
     QStringList pieces = list.split(QLatin1Char('#'));
     for (int place : places)
         pieces[place].clear();
-    if (!store.WriteWholeFile(path, pieces.join(QLatin1Char('#')))) return changeFailed({Status::WriteFailed, path});
+    if (!store.WriteWholeFile(path, pieces.join(QLatin1Char('#')))) {
+        qCInfo(customersLog) << "not removed: the customer list cannot be written";
+        return changeFailed({Status::WriteFailed, path});
+    }
+    qCInfo(customersLog) << "removed from" << places;
     return {};
 }
 
